Drawing a box whose frame meets one already on the screen breaks the older lines: each frame cell overwrites what was there, so two boxes sharing a side end up with plain corners instead of tees, and crossing sides leave gaps. The tees and crosses must then be typed in by hand.

Let a caller ask DrawBox, through its existing int argument, to join the new frame with lines of the same kind, single with single and double with double. Special boxes, lines of the other kind and the default argument of 0 must give what they give today.

DrawBox reads the mark, rejects a corner that is not strictly below and right of it, and then writes the frame one cell at a time with PutAt. PutAt moves the cursor to the cell and passes the first byte of the frame string to PutChar. Nothing on that path looks at the character already in the cell, so an existing line is replaced even when the two lines ought to meet.

Two adjacent single boxes show the effect. Suppose one box runs from 1,1 to 3,5, and a second is marked at 1,5 and drawn with the cursor at 3,9. The first box left 191 (┐) at 1,5 and 217 (┘) at 3,5. The second puts 218 (┌) at 1,5 and 192 (└) at 3,5, so the top and bottom sides of the first box no longer connect to the shared side. The characters that belong there are 194 (┬) and 193 (┴), and screenkit/BoxChars.h already names them as kSingleTeeDown and kSingleTeeUp.

The default result has to stay, because overwriting is what the current commands do and somebody drawing over old content may want exactly that. DrawBox already takes an int that it ignores, and a key handler carries one number for the function it runs, so that argument is the natural place for the choice. With 0, the default, PutAt gets a null pointer and writes the same byte as now. A nonzero value turns joining on. Any present binding of DrawBox probably passes 0, but that still has to be checked, since a nonzero number in a binding would now have a meaning.

For the joining itself I treat a line character as the set of cell sides it reaches: up 1, down 2, left 4 and right 8. A table of 16 entries per line kind maps each sum to its character, and joining two characters is then a bitwise OR of their indices. In the example, ┐ has index 6 and ┌ has index 10, which gives 14, and entry 14 is ┬. At the lower end ┘ is 5 and └ is 9, which gives 13, and entry 13 is ┴. Between them, │ over │ is 3 with 3 and stays 179.

A crossing works by the same rule. Take a single box from 4,7 to 8,20 and draw another from 2,3 to 6,12 over it. At 4,12 the new right side meets the old top side: today the cell becomes 179 and the horizontal line has a gap, while with joining 3 and 12 give 15, the cross 197. At 6,7 the new bottom side meets the old left side and today leaves 196 there, whereas joining gives 197 as well.

The code suggests another way, which is to handle only the four corners with a few conditions. That would repair the shared side but miss the crossings, and a corner landing in the middle of an old side would need its own cases. The table covers corners, sides, tees and crosses together, and it has no holes that matter: every character in it reaches at least two sides, and there is an entry for each combination of two or more. The entries that are 0 belong to sums with fewer than two sides, and two real line characters cannot produce such a sum.

Those zeros need one more look, because std::find can match a cell that really holds code 0. It then returns index 0, which adds no sides, so the result is simply the drawn character. A blank, a letter or a line of the other kind is not found at all, and Join returns the drawn character in that case too. No separate test for an empty cell is necessary.

I keep the two kinds apart on purpose. BoxChars.h has corners where a double line meets a single one, but it names no mixed tees or crosses, so mixed joining would work at some cells and fail at others. A special box gets no table either, since its characters are the user's own choice, and changing one because it happens to be a line character would be surprising. Its empty strings still go to ShowCursorCell and write nothing.

Reading the document while the frame is being drawn is safe only if no cell is visited twice, because otherwise the frame would join with itself. The loops guarantee that: the top and bottom rows differ since r2 is greater than r1, the uprights cover only the rows strictly between them, and c1 and c2 differ. So ed.doc.at(row, col) always gives what was there before this box. Drawing the same frame again with joining changes nothing further, since the OR adds no new side.

One consequence should be accepted knowingly. An old character counts with all the sides it reaches, so a new upright drawn over the last ─ of a loose line becomes ┼ rather than ┤. Avoiding that would mean inspecting neighbouring cells, which is a larger rule with doubtful cases of its own. For frames, whose ends are proper corners, the simple rule gives the expected character.

Tests should pin the shared-side example with argument 1, expecting 194 at 1,5, 193 at 3,5 and 179 at 2,5, and the same boxes with the default argument, expecting 218 and 192. The crossing belongs there for single lines and for double lines, where the cross is 206. A single box over a double one and a special box made of single-line characters should each give the same cells with argument 1 as with 0. The comment at the top of the source also has to describe the argument, because nothing else there would tell a reader what a nonzero value means.

@@ -2,11 +2,14 @@
  * Boxes are drawn in two commands: a mark stores the cursor cell and the frame kind in the
  * editor's box mark, and DrawBox later reads that mark and the cursor. DrawBox writes the frame
  * cell by cell through PutChar, leaves the cursor on the lower-right corner and clears the mark,
- * so each box needs a fresh mark.
+ * so each box needs a fresh mark. With a nonzero argument DrawBox joins a single or double frame
+ * with the lines of the same kind that it meets, by tees and crosses; with 0 it overwrites them.
  */
 #include "draw/Boxes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "core/Editor.h"
@@ -45,20 +48,54 @@
   return {};
 }
 
+// The characters of one kind of line, indexed by the sides of the cell that they reach: up 1,
+// down 2, left 4 and right 8, added together. 0 stands where there is no such character.
+using LineChars = std::array<std::uint8_t, 16>;
+
+constexpr LineChars kSingleLines = {
+    0, 0, 0, boxchar::kSingleVertical,
+    0, boxchar::kSingleBottomRight, boxchar::kSingleTopRight, boxchar::kSingleTeeLeft,
+    0, boxchar::kSingleBottomLeft, boxchar::kSingleTopLeft, boxchar::kSingleTeeRight,
+    boxchar::kSingleHorizontal, boxchar::kSingleTeeUp, boxchar::kSingleTeeDown,
+    boxchar::kSingleCross};
+constexpr LineChars kDoubleLines = {
+    0, 0, 0, boxchar::kDoubleVertical,
+    0, boxchar::kDoubleBottomRight, boxchar::kDoubleTopRight, boxchar::kDoubleTeeLeft,
+    0, boxchar::kDoubleBottomLeft, boxchar::kDoubleTopLeft, boxchar::kDoubleTeeRight,
+    boxchar::kDoubleHorizontal, boxchar::kDoubleTeeUp, boxchar::kDoubleTeeDown,
+    boxchar::kDoubleCross};
+
+// The lines a frame of this kind can join with; a special frame joins with none.
+const LineChars* LinesOf(BoxMark::Kind kind) {
+  if (kind == BoxMark::Kind::kSingle) return &kSingleLines;
+  if (kind == BoxMark::Kind::kDouble) return &kDoubleLines;
+  return nullptr;
+}
+
+// The character that reaches the sides of both `drawn` and `present`, or `drawn` as it is when
+// one of them is not among `lines`.
+std::uint8_t Join(const LineChars& lines, std::uint8_t drawn, std::uint8_t present) {
+  const auto d = std::find(lines.begin(), lines.end(), drawn);
+  const auto p = std::find(lines.begin(), lines.end(), present);
+  if (d == lines.end() || p == lines.end()) return drawn;
+  return lines.begin()[(d - lines.begin()) | (p - lines.begin())];
+}
+
 void Mark(Editor& ed, BoxMark::Kind kind) {
   ed.boxMark = BoxMark{kind, ed.cursorRow, ed.cursorCol};
   ed.display.Bell();
 }
 
 // The cursor is moved first because PutChar writes at the cursor; an empty character only shows
-// the cursor at that cell.
-void PutAt(Editor& ed, int row, int col, const std::string& ch) {
+// the cursor at that cell. Unless `joins` is null, a line of `joins` already there is joined.
+void PutAt(Editor& ed, int row, int col, const std::string& ch, const LineChars* joins) {
   ed.cursorRow = row;
   ed.cursorCol = col;
   if (ch.empty()) {
     ShowCursorCell(ed);
   } else {
-    PutChar(ed, static_cast<std::uint8_t>(ch[0]));
+    const auto code = static_cast<std::uint8_t>(ch[0]);
+    PutChar(ed, joins ? Join(*joins, code, ed.doc.at(row, col)) : code);
   }
 }
 
@@ -74,23 +111,25 @@
   Mark(ed, BoxMark::Kind::kSpecial);
 }
 
-void DrawBox(Editor& ed, int) {
+void DrawBox(Editor& ed, int join) {
   const BoxMark mark = ed.boxMark;
   const int r1 = mark.row, c1 = mark.col, r2 = ed.cursorRow, c2 = ed.cursorCol;
   // For example, a mark at 3,5 with the cursor at 3,10 draws nothing because the rows are equal,
   // and the mark is kept for a later try.
   if (mark.kind == BoxMark::Kind::kNone || c2 <= c1 || r2 <= r1) return;
   const Frame f = FrameOf(ed, mark.kind);
+  const LineChars* joins = join != 0 ? LinesOf(mark.kind) : nullptr;
 
-  // Top side, then bottom side, each left to right; then the two upright sides.
-  PutAt(ed, r1, c1, f.ul);
-  for (int c = c1 + 1; c < c2; ++c) PutAt(ed, r1, c, f.hs);
-  PutAt(ed, r1, c2, f.ur);
-  PutAt(ed, r2, c1, f.ll);
-  for (int c = c1 + 1; c < c2; ++c) PutAt(ed, r2, c, f.hs);
-  PutAt(ed, r2, c2, f.lr);
-  for (int r = r1 + 1; r < r2; ++r) PutAt(ed, r, c1, f.vs);
-  for (int r = r1 + 1; r < r2; ++r) PutAt(ed, r, c2, f.vs);
+  // Top side, then bottom side, each left to right; then the two upright sides. No cell is
+  // written twice, so the frame never joins with itself.
+  PutAt(ed, r1, c1, f.ul, joins);
+  for (int c = c1 + 1; c < c2; ++c) PutAt(ed, r1, c, f.hs, joins);
+  PutAt(ed, r1, c2, f.ur, joins);
+  PutAt(ed, r2, c1, f.ll, joins);
+  for (int c = c1 + 1; c < c2; ++c) PutAt(ed, r2, c, f.hs, joins);
+  PutAt(ed, r2, c2, f.lr, joins);
+  for (int r = r1 + 1; r < r2; ++r) PutAt(ed, r, c1, f.vs, joins);
+  for (int r = r1 + 1; r < r2; ++r) PutAt(ed, r, c2, f.vs, joins);
 
   ed.cursorRow = r2;
   ed.cursorCol = c2;
